When a watched name is a symbolic link, VigiaArquivos watches only the folder holding the link. If a writer renames a new file over the link's target in another folder, the link's folder does not change. Once that folder is quiet, Inalterados goes on answering true, and the caller keeps using stale content. We want a replacement behind a link to be noticed as it is for a plain file, including through a chain of links, relative targets, and a link later pointed elsewhere. Answers for names that are not links must stay as they are.

Anota takes each name, derives its folder with PastaDe, and stores each distinct folder once in pastas_. PastaDe works purely on the text of the path: it cuts at the last slash. Inalterados then stats those folders, and when none is recente and none has a new identity, it treats the folders as quiet and does not call NomesInalterados. That shortcut is sound only if replacing the file a name reaches always changes one of the stored folders.

A symbolic link breaks that assumption. Take /d/A.DAT as a link to /v/A.DAT. Under the present lines pastas_ holds only /d. A writer renames a new file over /v/A.DAT, which moves the time of /v and leaves /d alone. While /d is still recente, the names are compared and the replacement shows. Once /d has been quiet for longer than kQuietudeNs, agora[0] equals the stored identity, quietas stays true, and NomesInalterados is skipped. With conferirArquivos false the answer is true at once. With it true, the held file is the one that was replaced, and its descriptor probably still shows the same inode, size and time, so the answer is probably true as well.

The remedy is to store every folder whose change can alter what a name reaches: the folder of the name itself, and, while the name is a link, the folder of the name it leads to. In the example pastas_ then holds /d and /v, the rename gives /v a new identity, the folders are no longer quiet, and the name comparison finds a different file and returns false. I could instead call NomesInalterados whenever a link is among the names, but that costs one stat per name on every call, which is exactly what the folder check avoids. The quiet path should pay only for the extra folders.

Resolving a name fully with realpath looks shorter, but it gives only the final folder. In a chain where /d/A.DAT leads to /m/A.DAT and that leads to /v/A.DAT, someone can point the link in /m elsewhere, and neither /d nor /v changes. So I follow the links one at a time with readlink and visit each folder on the way. Links among the folders themselves need no such treatment, provided LeIdentidadeArquivo follows links as stat does, which it probably does and which I should check: a folder link pointed elsewhere then shows another inode.

Order matters here as it does for files. A folder has to be read before the link inside it, so that a link changed after that reading either moves the folder's time or falls within the period that recente covers. For that reason the walk calls back for each folder before it reads the link, and the callback reads the identity and passes it to AnotaPasta immediately. Collecting all the paths first and reading the folders afterwards would open a window in which a link changes unseen.

Inalterados needs the walk too. A link may be pointed to another name that reaches the same file, for instance from /v/A.DAT to a hard link of it at /w/A.DAT. The name comparison rightly succeeds, but keeping the old list would leave /v watched and /w not. So when the folders are not quiet I build a new list from the current links, then compare the names, and replace pastas_ only if they all match. If they do not match, the old list remains, as it does today. The first check no longer has to keep the identities it reads, so it can stop at the first folder that is recente or changed.

A few cases need care. A relative target starts at the folder of the link, not at the working directory, so it is joined to PastaDe of the link. A dangling link still gets its target's folder visited, and if that folder is missing, its negative tamanho keeps it recente and the names go on being compared. Links that form a loop must not trap the walk. Linux refuses to resolve a path through more than 40 links, so I visit the folder of the name and of at most 40 further names. A file behind a longer chain cannot be opened anyway.

For a name that is not a link, readlink fails and the walk ends after one folder, so the same distinct folders are stored in the same order. The price is one readlink per name when noting and when the folders are not quiet. m_vigiaProdutos asks Inalterados and notes its names again through Anota, so it gains the detection without any change on its side.

A test should put a link in one folder and its target in another, give both folders old modification times, and call Anota. Inalterados should answer true, then false after a rename over the target. Further cases should cover a relative target, a middle link pointed elsewhere, a loop that must terminate, and a link moved to a hard link of the same file, followed by a replacement at the new place.

@@ -1,6 +1,8 @@
 #include "plataforma/VigiaArquivos.h"
 
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,6 +12,39 @@
     const size_t barra = caminho.find_last_of('/');
     if (barra == std::string::npos) return ".";
     return barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+// Linux resolves no path through more symbolic links than this.
+constexpr int kMaxElos = 40;
+
+// Turns the name of a symbolic link into the name it leads to; false, and
+// the name left as it was, when it is no link.
+bool SegueElo(std::string* caminho) {
+    char destino[PATH_MAX];
+    const ssize_t lidos = ::readlink(caminho->c_str(), destino, sizeof destino);
+    if (lidos <= 0) return false;
+    const std::string nome(destino, static_cast<size_t>(lidos));
+    // A relative target starts at the folder of the link.
+    *caminho = nome.front() == '/' ? nome : PastaDe(*caminho) + "/" + nome;
+    return true;
+}
+
+// Calls visita once for each folder that decides what the names reach: the
+// name's own and, through symbolic links, that of each name led to. A link
+// is read only after its folder was visited.
+template <typename Visita>
+void VisitaPastas(const std::vector<std::string>& caminhos, Visita visita) {
+    std::vector<std::string> vistas;
+    for (std::string nome : caminhos) {
+        for (int elos = 0; elos <= kMaxElos; ++elos) {
+            const std::string pasta = PastaDe(nome);
+            if (std::find(vistas.begin(), vistas.end(), pasta) == vistas.end()) {
+                vistas.push_back(pasta);
+                visita(pasta);
+            }
+            if (!SegueElo(&nome)) break;
+        }
+    }
 }
 
 int64_t AgoraNs() {
@@ -29,14 +64,10 @@
 
 void VigiaArquivos::Anota(const std::vector<std::string>& caminhos) {
     Esquece();
-    for (const auto& caminho : caminhos) {
-        const std::string pasta = PastaDe(caminho);
-        if (std::none_of(pastas_.begin(), pastas_.end(),
-                         [&](const Pasta& p) { return p.caminho == pasta; })) {
-            pastas_.push_back(Pasta{pasta, {}, true});
-            AnotaPasta(&pastas_.back(), LeIdentidadeArquivo(pasta));
-        }
-    }
+    VisitaPastas(caminhos, [this](const std::string& pasta) {
+        pastas_.push_back(Pasta{pasta, {}, true});
+        AnotaPasta(&pastas_.back(), LeIdentidadeArquivo(pasta));
+    });
     caminhos_ = caminhos;
     identidades_.resize(caminhos.size());
     retidos_ = std::vector<ArquivoRetido>(caminhos.size());
@@ -59,16 +90,19 @@
 }
 
 bool VigiaArquivos::Inalterados(bool conferirArquivos) {
-    // Every folder is read before any name, as when noting.
-    std::vector<IdentidadeArquivo> agora(pastas_.size());
-    bool quietas = true;
-    for (size_t i = 0; i < pastas_.size(); ++i) {
-        agora[i] = LeIdentidadeArquivo(pastas_[i].caminho);
-        if (pastas_[i].recente || agora[i] != pastas_[i].identidade) quietas = false;
-    }
+    const bool quietas = std::none_of(pastas_.begin(), pastas_.end(), [](const Pasta& p) {
+        return p.recente || LeIdentidadeArquivo(p.caminho) != p.identidade;
+    });
     if (!quietas) {
+        // Every folder is read before any name, as when noting. The links are
+        // followed anew: one may reach the same file through another folder.
+        std::vector<Pasta> novas;
+        VisitaPastas(caminhos_, [this, &novas](const std::string& pasta) {
+            novas.push_back(Pasta{pasta, {}, true});
+            AnotaPasta(&novas.back(), LeIdentidadeArquivo(pasta));
+        });
         if (!NomesInalterados()) return false;
-        for (size_t i = 0; i < pastas_.size(); ++i) AnotaPasta(&pastas_[i], agora[i]);
+        pastas_.swap(novas);
         return true;
     }
     if (!conferirArquivos) return true;
